nuvcheck's findings can be handed over one at a time, and its message box can be built from a short selection of them plus two totals. The tests of the checks and the box use only complete lists of findings, so a wrong total or a wrongly chosen finding on the one-at-a-time path could pass unnoticed. Please cover that path for the table of source lines, the thousands of key bindings, the bundled example and the box texts. Also pin down which problems and notes are kept once there are more than the box shows. The tool's behaviour stays as it is.

The tests around these places all work on a complete std::vector<Finding>. The check helper gives back such a vector, problem_count counts over it, and the box test passes c.in, also a vector, straight to box_text. That is convenient for comparing lines and kinds, but it is only one of two ways the program offers. check_source also takes a FindingSink, and box_text also takes a BoxFindings, which keep_for_box fills one finding at a time.

The second way deserves its own checks because it holds state that the vector does not show. A BoxFindings has two short vectors, problems and notes, and two totals, problem_count and note_count. A mistake in it, such as a total that stops growing once the short vector is full, or a note stored among the problems, is about the hand-over itself. The vector form of box_text probably goes through the same structure, so a gross mistake would show in the texts, but the kept findings and the totals are never looked at directly here.

I want to exercise the real hand-over from check_source, not only a replay of a finished vector. So I add a small sink, BoxSink, whose add passes each finding to keep_for_box, and a helper, check_for_box, that writes the source into a fresh folder, fills the command lookup and runs check_source with that sink. It repeats the few set-up lines of the existing helper. I prefer that to rebuilding check on top of a sink, because check should go on using the overload that appends to a vector; otherwise the two results would no longer come from two entry points.

In the large table of sources, each case already yields its expected lines and kinds, and its problem count is compared with nuvprep's own. I add three comparisons there: the box's problem total equals problem_count(findings), the two totals together equal findings.size(), and both forms of box_text give the same string. The list path passed to box_text is just "list", since only equality matters. No expected values have to be written by hand, and any case added to the table later is covered as well.

The test with thousands of keys is where the short vectors and the totals really part. Its findings number 5999u + 2u: two for keys taken by another command, at lines 6001 and 6002, and 5999 for CMD_COPY bound again, starting at line 2. With the present lines only the vector of all 6001 findings is examined. With the new lines the box must report a problem_count of 2 and a note_count of 5999, keep lines 6001 and 6002 as its problems, and keep lines 2 to 11 as its notes. It also shows that two problems arriving after thousands of notes still find their place.

The bundled example gives the opposite picture, since it has no problems at all. For accel.user the expected findings are the two notes at lines 9 and 42, and for the other sources there are none. The box should therefore have a problem_count of 0, and its notes should match the same want vector that the full list is compared with. This would catch a note being counted as a problem, which for a user means a box that complains about the sample files.

For the box texts I replay each case's findings through keep_for_box and compare the result with the same c.want. The case notes_then_problem is a good example: twelve notes come first and one problem last. The expected text has the problem first, then nine notes, then a remainder of 3. A BoxFindings filled in that order has to hold the late problem and a note total of 12 to give that text. The cases with no findings go through an untouched BoxFindings, so they also check that the totals start at 0.

Those cases repeat identical findings, so they cannot tell which ones were kept: the first ten of twelve equal problems look like the last ten. I therefore add one test with 25 line numbers, each giving a note and then a problem. After every step both totals must equal the line number. At line 10 both vectors hold lines 1 to 10, and at line 11 the totals are 11 while both vectors are unchanged. Checking at every step pins the boundary exactly, and alternating the sorts makes sure that neither uses up the other's room.

I use kBoxFindings for that boundary rather than a literal, so the test follows the constant if the box is ever made longer. The expectation for the key test does spell out ten line numbers, and it would need adjusting in that event. I accept that, because the box test beside it already builds its texts from ten and nine lines.

Nothing outside the tests has to change. The expectations follow from the declared contract: keep_for_box counts each finding and keeps it when it is among the first of its sort, and the two forms of box_text give the same text. Reading each source one more time adds a temporary folder per case, a cost that should be small beside what these tests already do. All existing expectations stay as they are, and the new ones stand beside them.

@@ -36,6 +36,25 @@
   std::vector<Finding> findings;
   check_source(source, path.c_str(), &findings);
   return findings;
+}
+
+// Keeps what nuvcheck's box keeps of the findings, each as it is handed over.
+class BoxSink : public FindingSink {
+ public:
+  void add(const Finding& finding) override { keep_for_box(&box, finding); }
+  BoxFindings box;
+};
+
+// What the box keeps of the findings of |bytes| as the source |source|, in a
+// fresh folder, the findings handed over one at a time.
+BoxFindings check_for_box(SourceKind source, const std::string& bytes) {
+  ScopedTempDir temp;
+  std::string path = std::string("nuvconfs/") + source_name(source) + ".user";
+  write_file(path, bytes);
+  fill_command_id_map();
+  BoxSink sink;
+  check_source(source, path.c_str(), &sink);
+  return sink.box;
 }
 
 // The problems that nuvprep's step for |source| counts in |bytes| while it
@@ -180,6 +199,14 @@
     std::vector<Finding> findings = check(c.source, c.in);
     EXPECT_EQ(c.want, lines_and_kinds(findings))
         << source_name(c.source) << ": " << c.in.substr(0, 80);
+    // The box tells the same when the findings come to it one at a time.
+    BoxFindings box = check_for_box(c.source, c.in);
+    EXPECT_EQ(problem_count(findings), box.problem_count)
+        << source_name(c.source) << ": " << c.in.substr(0, 80);
+    EXPECT_EQ(findings.size(), box.problem_count + box.note_count)
+        << source_name(c.source) << ": " << c.in.substr(0, 80);
+    EXPECT_EQ(box_text(findings, "list", 1), box_text(box, "list", 1))
+        << source_name(c.source) << ": " << c.in.substr(0, 80);
     // nuvprep counts the same problems on the steps' own classification.
     EXPECT_EQ(problem_count(findings), counted_by_step(c.source, c.in))
         << source_name(c.source) << ": " << c.in.substr(0, 80);
@@ -201,6 +228,13 @@
   EXPECT_EQ(std::vector<unsigned long>({6001, 6002}), lines_of_kind(findings, kFindKeyTaken));
   // Every line after the first binds CMD_COPY again.
   EXPECT_EQ(5999u + 2u, findings.size());
+  // The box counts them all and keeps both problems and the first ten notes.
+  BoxFindings box = check_for_box(kAccelSource, in);
+  EXPECT_EQ(2u, box.problem_count);
+  EXPECT_EQ(5999u, box.note_count);
+  EXPECT_EQ(std::vector<unsigned long>({6001, 6002}), lines_of_kind(box.problems, kFindKeyTaken));
+  EXPECT_EQ(std::vector<unsigned long>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+            lines_of_kind(box.notes, kFindBoundAgain));
   EXPECT_EQ(problem_count(findings), counted_by_step(kAccelSource, in));
 }
 
@@ -445,6 +479,9 @@
     std::vector<Want> want;
     if (source == kAccelSource) want = {{9, kFindBoundAgain}, {42, kFindBoundAgain}};
     EXPECT_EQ(want, lines_and_kinds(findings)) << name;
+    BoxFindings box = check_for_box((SourceKind)source, bytes);
+    EXPECT_EQ(0u, box.problem_count) << name;
+    EXPECT_EQ(want, lines_and_kinds(box.notes)) << name;
   }
 }
 
@@ -603,6 +640,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, box_text(c.in, "nuvconfs\\nuvcheck.txt", c.written)) << c.in.size();
+    // The same text when the findings are handed over one at a time.
+    BoxFindings box;
+    for (const Finding& f : c.in) keep_for_box(&box, f);
+    EXPECT_EQ(c.want, box_text(box, "nuvconfs\\nuvcheck.txt", c.written)) << c.in.size();
+  }
+}
+
+// Notes and problems in turn, more of each than the box shows: the first of
+// each sort are kept, and every one is counted.
+TEST(FindingList, BoxKeepsTheFirstOfEachSortAndCountsAll) {
+  BoxFindings box;
+  std::vector<Want> problems;
+  std::vector<Want> notes;
+  for (unsigned long line = 1; line <= 25; ++line) {
+    keep_for_box(&box, Finding{kAccelSource, line, kFindBoundAgain, "CTRL+C", ""});
+    keep_for_box(&box, Finding{kAccelSource, line, kFindNoEquals, "x", ""});
+    if (line <= kBoxFindings) {
+      notes.push_back(Want{line, kFindBoundAgain});
+      problems.push_back(Want{line, kFindNoEquals});
+    }
+    EXPECT_EQ(line, box.problem_count);
+    EXPECT_EQ(line, box.note_count);
+    EXPECT_EQ(problems, lines_and_kinds(box.problems)) << line;
+    EXPECT_EQ(notes, lines_and_kinds(box.notes)) << line;
   }
 }
 
